The failing-write cases for synth and pack each spell out the same procedure: snapshot the folder, run the command, expect exit status 1, compare with a second snapshot. That repetition hides what differs between the cases, and a wrong message ends a case before the old set is compared. State the shared procedure once, keeping the three cases' obstacles, limits and message expectations as they are.

The cases `fileSizeLimit`, `folderInTheWay` and `fullFileSystem` all wrap a run of verktool in the same frame. Each stores `snapshotOf` some folder in `old`, runs the command, compares `r.status` with 1, checks the message and compares a fresh snapshot with `old`. Only the folder, the arguments, the size limit and the expected message differ. The rule that a failed run changes nothing is therefore written three times, and a new case could easily leave out a part of it.

The order of the checks is a weakness too. The message is checked before the second snapshot, and a failing `QVERIFY2` or `QCOMPARE` returns from the test function. If a run exits with 1, words its message differently and also damages the old set, only the message is reported. The damage is the more important finding, so it should not depend on the wording.

I move the frame into a static helper, `runToFailure`, which takes the arguments, the folder to watch, a `QByteArray` for the message and an optional limit. The message checks stay in the cases because they really differ: one is a pattern, one is an exact text, and one looks only at the start and the end. Forcing them into a single regular expression would risk loosening the exact comparison. The message comes back through a reference because `QCOMPARE` contains a plain `return`, which does not fit a function that returns a value. The default limit of -1 is the one `VerktoolRun::of` already uses for no limit, so the two cases without a limit run as before.

A failing check inside the helper leaves the helper, not the case. Suppose pack exits with 0 in `folderInTheWay`. At present the case stops at the status comparison and never shows what was printed. With the helper, the status mismatch is recorded, the snapshot comparison is skipped, and the case goes on to compare the message as well. For that reason `err` is assigned before the checks. The test still fails, with one more piece of information. In the other example, status 1 with an unexpected message and a changed file, the present lines report the message alone, while the new ones report the changed snapshot first and then the message.

The values handed to the command do not change. With a largest file of 20,000 bytes and `before` at 512, the limit is still 19,488. The watched folder also has to stay the same in each case: `parent.path()` in the first two, so that leftovers beside `out` are noticed, and `disk.path()` on the small mount. The snapshot must be taken after the old set is planted, so the helper call comes after all the planting. No new case is needed, since the existing ones exercise the helper with and without a limit.

@@ -33,6 +33,10 @@
     QStringList argsOf(const QString& command, const QString& outDir) const;
     // A folder holding an old set of the command's names and a file of its own.
     static void writeOldSet(const QString& dir, const QStringList& names);
+    // Runs verktool with `args` and checks that it exits with 1 and leaves all of `folder` as it
+    // was. `err` receives its message, which each case checks for itself.
+    static void runToFailure(const QStringList& args, const QString& folder, QByteArray& err,
+                             qint64 fileSizeLimit = -1);
 
     QTemporaryDir m_fresh;  // synth's and pack's output, written without limits
     QMap<QString, QStringList> m_names;  // by command, the files it writes
@@ -82,6 +86,17 @@
     }
 }
 
+void tst_VerktoolWrites::runToFailure(const QStringList& args, const QString& folder, QByteArray& err,
+                                      qint64 fileSizeLimit)
+{
+    const auto old = snapshotOf(folder);
+    const VerktoolRun r = VerktoolRun::of(args, {}, fileSizeLimit);
+    // Handed over before the checks, so the case has the message whichever of them fails.
+    err = r.err;
+    QCOMPARE(r.status, 1);
+    QCOMPARE(snapshotOf(folder), old);
+}
+
 void tst_VerktoolWrites::fileSizeLimit_data()
 {
     QTest::addColumn<QString>("command");
@@ -102,21 +117,17 @@
     QTemporaryDir parent;
     const QString out = parent.filePath(QStringLiteral("out"));
     writeOldSet(out, m_names[command]);
-    // The snapshot covers the parent, not just `out`, so temporary files or folders left beside
-    // the output are noticed too.
-    const auto old = snapshotOf(parent.path());
-
-    // The last argument is the file size limit: with a largest file of 20,000 bytes and `before`
-    // at 512 it would be 19,488.
-    const VerktoolRun r = VerktoolRun::of(argsOf(command, out), {}, m_largest[command] - before);
-    QCOMPARE(r.status, 1);
+    QByteArray err;
+    // The parent is watched, not just `out`, so temporary files or folders left beside the output
+    // are noticed too. The last argument is the file size limit: with a largest file of 20,000
+    // bytes and `before` at 512 it would be 19,488.
+    runToFailure(argsOf(command, out), parent.path(), err, m_largest[command] - before);
     // The path is escaped because it may hold characters with a meaning in a pattern. Both values
     // go into one arg() call, so a "%1" inside the path is not replaced in turn. The file name
     // stays open, as any file over the limit may be the one reported.
     const QRegularExpression message(QStringLiteral("^verktool %1: Cannot write %2/[A-Z_]+(\\.tsv)?: File too large\\n$")
                                          .arg(command, QRegularExpression::escape(out)));
-    QVERIFY2(message.match(QString::fromLocal8Bit(r.err)).hasMatch(), r.err.constData());
-    QCOMPARE(snapshotOf(parent.path()), old);
+    QVERIFY2(message.match(QString::fromLocal8Bit(err)).hasMatch(), err.constData());
 }
 
 void tst_VerktoolWrites::folderInTheWay()
@@ -129,13 +140,10 @@
     // With no names given, the folder still gets notes.txt, so it is not empty and its content is
     // part of the snapshot.
     writeOldSet(out + QStringLiteral("/MDUKR_A"), {});
-    const auto old = snapshotOf(parent.path());
-
-    const VerktoolRun r = VerktoolRun::of(argsOf(QStringLiteral("pack"), out));
-    QCOMPARE(r.status, 1);
-    QCOMPARE(QString::fromLocal8Bit(r.err),
+    QByteArray err;
+    runToFailure(argsOf(QStringLiteral("pack"), out), parent.path(), err);
+    QCOMPARE(QString::fromLocal8Bit(err),
              QStringLiteral("verktool pack: Cannot replace %1/MDUKR_A: a folder of that name is in the way\n").arg(out));
-    QCOMPARE(snapshotOf(parent.path()), old);
 }
 
 void tst_VerktoolWrites::fullFileSystem()
@@ -147,15 +155,12 @@
     // of the scarce space.
     const QString out = disk.path() + QStringLiteral("/streams");
     writeOldSet(out, m_names[QStringLiteral("pack")]);
-    const auto old = snapshotOf(disk.path());
-
-    const VerktoolRun r = VerktoolRun::of(argsOf(QStringLiteral("pack"), out));
-    QCOMPARE(r.status, 1);
+    QByteArray err;
+    runToFailure(argsOf(QStringLiteral("pack"), out), disk.path(), err);
     // Which file meets the full disk is not fixed, so only the start and the end of the message
     // are checked.
-    QVERIFY2(r.err.startsWith("verktool pack: Cannot write " + out.toLocal8Bit() + '/'), r.err.constData());
-    QVERIFY2(r.err.endsWith(": No space left on device\n"), r.err.constData());
-    QCOMPARE(snapshotOf(disk.path()), old);
+    QVERIFY2(err.startsWith("verktool pack: Cannot write " + out.toLocal8Bit() + '/'), err.constData());
+    QVERIFY2(err.endsWith(": No space left on device\n"), err.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_VerktoolWrites)
